When the embedded avahi server reports a failure, discovery is over until the whole agent is restarted. Every browse stream ends, later browses are refused, and the published record is not announced again. An agent that runs for weeks should survive this. After a server failure the responder should come back by itself, keep trying if it cannot at first, announce the published record again, and keep open browse streams alive. Instances may then be reported once more. A publish or browse that arrives meanwhile should try the restart at once, and return an error if that fails.

The server reports its end through server_changed, which on AVAHI_SERVER_FAILURE calls end_all_streams. That function sets failed and resets the events sender of every session, and nothing afterwards clears the flag. The comment beside failed says as much: the server gave up and browsing cannot start again. So one failure inside avahi is permanent for the lifetime of the Responder.

The effects differ by entry point. browse checks failed and returns "the mDNS responder has stopped" every time. publish does not look at failed at all. It takes the lock and goes straight on to split the service type, so it probably keeps working against the same dead server. Receivers already handed out see their stream end, and only a new Responder could give them another one.

Take an agent that has published nimbrel-0123456789abcdef on port 34334 and has one browse open for _nimbrelctl._tcp.local. when the failure arrives. Today failed becomes true, the receiver drains its queue and then sees the end of the stream, and a second browse an hour later still gets the same refusal. With the new behaviour the sender stays in place, and a timer fires after five seconds. A new server is then created, the same service type is browsed again for the same receiver, and the record is registered again with the same name and port.

The simplest remedy would be to let callers throw the Responder away and start a new one. I decide against it, because every caller would have to notice the failure, remember its record and reopen its browses. Apart from the service type of each browse, all of that knowledge already lives in Impl. The public interface promises reports until the responder stops or the receiver is dropped, and recovering internally fits that promise better than ending streams early.

The restart cannot happen inside server_changed, since that callback runs on the server that would have to be freed. end_all_streams already respects this by freeing no avahi object. I keep the callback equally small: it marks the failure and arms a timer on the poll. When that timer fires, the code runs on the loop thread with the lock held but outside any callback of the server, so freeing the old server is safe there.

The delay is a fixed five seconds. A growing delay would need a rule for when to shrink again, and an attempt every few seconds costs little. Five seconds is also well inside the two minutes after which, according to the responder's options, the fleet forgets a node. The same timer covers repeated trouble: if a rebuild fails, it is simply armed again.

A caller that arrives in between should not have to wait for the timer. Both publish and browse therefore call recover first, which returns immediately while the server is healthy and otherwise rebuilds on the spot. They hold the poll lock and are outside the callbacks, which is the same situation in which browse already prunes dead sessions. If such a call succeeds, the pending timer still fires later, finds failed cleared and does nothing.

Rebuilding follows a strict order. The old server and everything created on it go first, because the new server needs the same port and objects of the old one must not outlive it. Then the new server is opened, the browsers are started, and the record is registered last. Browsing comes before the record so that a record that cannot be registered does not keep browsers from starting in that attempt.

Sessions need two adjustments. A session currently keeps its browser handle but not the type and domain it was opened with, so it has to remember them. free_session also does two jobs, releasing avahi objects and ending the stream, and only the first is wanted during a restart. I split that part into stop_browsing, which the restart uses, while free_session still does both jobs for sessions whose receiver is gone. The destructor gets the same end result by closing the server and then clearing the sessions, which destroys the senders.

Instances do not survive a restart. Their resolvers, record browsers and timers belong to the old server or refer to state gathered from it, so carrying them over would mean rebuilding each one anyway. The cost is that a receiver may get an instance again although nothing about it has changed, which looks just like one of the regular refresh reports. An instance that has disappeared meanwhile is simply not reported by the new browser.

The record needs care, because registering starts by dropping the previous group, and drop_group also empties published. The restart therefore frees the group without touching published, registers from a copy, and puts the copy back if registration fails, so the next attempt still knows what to announce. A record withdrawn while the server is down is not announced again, because unpublish empties published in that state as well. If publish is called during an outage and the restart fails, it returns an error and the earlier record stays the one to restore.

To avoid two versions of the registration code, the body of publish becomes publish_record, which takes Impl and expects the lock to be held. Responder::publish keeps the lock and the recovery and then delegates. In the same way the server configuration moves out of start into open_server, so a replacement server gets exactly the settings of the first one, including the one that leaves port 5353 shareable. For a healthy server, both entry points take the same steps as before.

Error texts should stay recognisable. browse keeps "the mDNS responder has stopped" as the outer message, but avahi's own reason becomes its cause, which says more than the bare refusal. publish returns the same form when the restart fails. There is one subtle ordering point in recover: failed is cleared before the rebuild and not after it, so a failure reported while the new server starts is not overwritten.

Testing the failure path is awkward, since the public interface offers no way to make avahi fail. The existing tests for starting, publishing and browsing should pin down that the healthy path is unchanged. If a test hook becomes available, the case worth having is one receiver opened before a failure that still gets an instance afterwards, together with a second responder that finds the record again. Another would withdraw the record during the outage and check that it stays away.

@@ -184,9 +184,12 @@
 // browser and the instances point to it.
 struct Session {
   Responder::Impl* impl = nullptr;
+  // What is browsed for, kept so that the browse can start again on a new server.
+  std::string type;
+  std::string domain;
   AvahiSServiceBrowser* browser = nullptr;
-  // Resetting this ends the receiver's stream and makes the session dead, while the avahi objects
-  // stay until free_session.
+  // Resetting this ends the receiver's stream, which free_session does once the avahi objects are
+  // gone. It stays in place while a failed server is replaced.
   std::optional<Sender<ResolvedInstance>> events;
   std::map<std::string, std::unique_ptr<Instance>> instances;
 
@@ -207,10 +210,12 @@
   // before the loop runs.
   bool started = false;
   AvahiServer* server = nullptr;
-  bool failed = false;  // the server gave up; browsing cannot start again
+  bool failed = false;              // the server gave up; recover replaces it
+  AvahiTimeout* restart = nullptr;  // calls recover; created when first armed
   AvahiSEntryGroup* group = nullptr;
   // The record now committed in group, filled in only after a successful commit, so it serves as
-  // the basis for comparing the next publish.
+  // the basis for comparing the next publish. Without a group it waits to be registered again on
+  // a new server.
   std::optional<ServiceRecord> published;
   std::list<std::unique_ptr<Session>> sessions;
   std::chrono::milliseconds settle{200};
@@ -228,12 +233,11 @@
   ~Impl() {
     // Once the loop thread has stopped nothing else touches avahi's objects.
     if (started) avahi_threaded_poll_stop(poll);
-    // Order matters: sessions and the group belong to the server, and the server and the timers
-    // use the poll, so the poll goes last.
-    for (auto& session : sessions) free_session(*session);
+    // Order matters: the server and the timers use the poll, so the poll goes last.
+    close_server();
+    // The senders go with the sessions, which ends every receiver's stream.
     sessions.clear();
-    if (group) avahi_s_entry_group_free(group);
-    if (server) avahi_server_free(server);
+    if (restart) api()->timeout_free(restart);
     if (poll) avahi_threaded_poll_free(poll);
   }
 
@@ -257,16 +261,21 @@
     inst.settle = inst.refresh = nullptr;
   }
 
-  void free_session(Session& session) {
+  // Releases the avahi side of a browse and forgets its instances; the stream stays open.
+  void stop_browsing(Session& session) {
     for (auto& [_, inst] : session.instances) free_instance(*inst);
     session.instances.clear();
     if (session.browser) avahi_s_service_browser_free(session.browser);
     session.browser = nullptr;
+  }
+
+  void free_session(Session& session) {
+    stop_browsing(session);
     // A receiver that still waits sees the end of its stream once it has taken the queued items.
     session.events.reset();
   }
 
-  // Only from outside the loop's callbacks, with the lock held.
+  // Only from outside the callbacks of the server and its objects, with the lock held.
   void prune_dead_sessions() {
     for (auto it = sessions.begin(); it != sessions.end();) {
       if ((*it)->dead()) {
@@ -278,22 +287,27 @@
     }
   }
 
-  // Runs inside an avahi callback, so it only drops the senders and frees no avahi object. With
-  // its sender gone a session is dead, later callbacks return early, and the next browse or the
-  // destructor frees it.
-  void end_all_streams() {
-    failed = true;
-    for (auto& session : sessions) session->events.reset();
+  // Frees the server after everything that was created on it. The streams and the published record
+  // are kept, so that a new server can take them over.
+  void close_server() {
+    for (auto& session : sessions) stop_browsing(*session);
+    if (group) avahi_s_entry_group_free(group);
+    group = nullptr;
+    if (server) avahi_server_free(server);
+    server = nullptr;
   }
 };
 
 namespace {
 
 using Impl = Responder::Impl;
+
+void restart_later(Impl& impl);
 
 void server_changed(AvahiServer*, AvahiServerState state, void* userdata) {
   auto* impl = static_cast<Impl*>(userdata);
-  if (state == AVAHI_SERVER_FAILURE) impl->end_all_streams();
+  // The server must not be freed inside its own callback, so a timer replaces it.
+  if (state == AVAHI_SERVER_FAILURE) restart_later(*impl);
 }
 
 void group_changed(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState, void*) {
@@ -320,14 +334,18 @@
 }
 
 // Starts the timer or, when it exists already, moves it to a new time. The handle is taken by
-// reference so that the first call can store it in the Instance.
-void arm(Instance& inst, AvahiTimeout*& timer, std::chrono::milliseconds after, AvahiTimeoutCallback fire) {
-  const AvahiPoll* api = inst.session->impl->api();
+// reference so that the first call can store it in its owner.
+void arm(const AvahiPoll* api, AvahiTimeout*& timer, std::chrono::milliseconds after, AvahiTimeoutCallback fire,
+         void* userdata) {
   timeval when{};
   // avahi expects an absolute time, so this computes now plus the delay, without jitter.
   avahi_elapse_time(&when, static_cast<unsigned>(after.count()), 0);
   if (timer) api->timeout_update(timer, &when);
-  else timer = api->timeout_new(api, &when, fire, &inst);
+  else timer = api->timeout_new(api, &when, fire, userdata);
+}
+
+void arm(Instance& inst, AvahiTimeout*& timer, std::chrono::milliseconds after, AvahiTimeoutCallback fire) {
+  arm(inst.session->impl->api(), timer, after, fire, &inst);
 }
 
 // A failed send means the receiver is gone; the session is freed on the
@@ -479,27 +497,16 @@
   session->instances.emplace(std::move(key), std::move(inst));
 }
 
-}  // namespace
-
-Responder::Responder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-
-// Defined here, where Impl is complete and unique_ptr can delete it.
-Responder::~Responder() = default;
-
-Result<std::unique_ptr<Responder>> Responder::start(const ResponderOptions& options) {
-  // avahi's log function is one setting for the whole process, so it is installed once however
-  // many responders are started.
-  static std::once_flag quiet;
-  std::call_once(quiet, [] { avahi_set_log_function(discard_log); });
-
-  // Early returns below destroy this object, and its destructor frees whatever has been created by
-  // then.
-  auto impl = std::make_unique<Impl>();
-  impl->settle = options.settle;
-  impl->refresh = options.refresh;
-  impl->poll = avahi_threaded_poll_new();
-  if (!impl->poll) return fail("could not create the mDNS event loop");
-
+Status start_browsing(Session& session) {
+  AvahiServer* server = session.impl->server;
+  session.browser = avahi_s_service_browser_new(server, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, session.type.c_str(),
+                                                session.domain.c_str(), AVAHI_LOOKUP_USE_MULTICAST, browsed, &session);
+  if (!session.browser) return fail(avahi_error(avahi_server_errno(server)));
+  return {};
+}
+
+// Creates the server, for the first start and for every restart alike.
+Status open_server(Impl& impl) {
   AvahiServerConfig config;
   avahi_server_config_init(&config);
   config.use_ipv4 = 1;
@@ -515,11 +522,76 @@
   // Leaves port 5353 shareable with a system responder or any other stack.
   config.disallow_other_stacks = 0;
   int error = 0;
-  impl->server = avahi_server_new(impl->api(), &config, server_changed, impl.get(), &error);
+  impl.server = avahi_server_new(impl.api(), &config, server_changed, &impl, &error);
   // The server works on its own copy of the configuration, so this one is freed before the check,
   // on success and failure alike.
   avahi_server_config_free(&config);
-  if (!impl->server) return fail(avahi_error(error));
+  if (!impl.server) return fail(avahi_error(error));
+  return {};
+}
+
+Status publish_record(Impl& impl, const ServiceRecord& record);
+
+// Replaces the server and moves the open browses and the published record to the new one.
+Status rebuild(Impl& impl) {
+  impl.prune_dead_sessions();
+  impl.close_server();
+  if (auto opened = open_server(impl); !opened) return opened;
+  for (auto& session : impl.sessions)
+    if (auto browsing = start_browsing(*session); !browsing) return browsing;
+  if (!impl.published) return {};
+  // A copy, because publish_record empties published until its commit succeeds. After a failure
+  // the record is put back for the next attempt.
+  const ServiceRecord record = *impl.published;
+  auto restored = publish_record(impl, record);
+  if (!restored) impl.published = record;
+  return restored;
+}
+
+// Does nothing while the server works. Like prune_dead_sessions, it must not run inside a callback
+// of the server or its objects.
+Status recover(Impl& impl) {
+  if (!impl.failed) return {};
+  // Cleared first, so that a failure reported while the new server starts is not overwritten.
+  impl.failed = false;
+  auto rebuilt = rebuild(impl);
+  if (rebuilt) return {};
+  restart_later(impl);
+  return fail(std::move(rebuilt.error()).context("the mDNS responder has stopped"));
+}
+
+// The result is not needed here, since recover arms the timer again when it fails.
+void restart_due(AvahiTimeout*, void* userdata) { (void)recover(*static_cast<Impl*>(userdata)); }
+
+constexpr std::chrono::milliseconds kRestartDelay{5'000};
+
+void restart_later(Impl& impl) {
+  impl.failed = true;
+  arm(impl.api(), impl.restart, kRestartDelay, restart_due, &impl);
+}
+
+}  // namespace
+
+Responder::Responder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+
+// Defined here, where Impl is complete and unique_ptr can delete it.
+Responder::~Responder() = default;
+
+Result<std::unique_ptr<Responder>> Responder::start(const ResponderOptions& options) {
+  // avahi's log function is one setting for the whole process, so it is installed once however
+  // many responders are started.
+  static std::once_flag quiet;
+  std::call_once(quiet, [] { avahi_set_log_function(discard_log); });
+
+  // Early returns below destroy this object, and its destructor frees whatever has been created by
+  // then.
+  auto impl = std::make_unique<Impl>();
+  impl->settle = options.settle;
+  impl->refresh = options.refresh;
+  impl->poll = avahi_threaded_poll_new();
+  if (!impl->poll) return fail("could not create the mDNS event loop");
+
+  if (auto opened = open_server(*impl); !opened) return fail(std::move(opened.error()));
 
   // The loop starts last. Until then no other thread touches the server, which is why start takes
   // no lock.
@@ -528,11 +600,11 @@
   return std::unique_ptr<Responder>(new Responder(std::move(impl)));
 }
 
+namespace {
+
 // There are three cases: an identical live record needs nothing, one that differs only in TXT is
-// updated in place, and anything else is registered anew.
-Status Responder::publish(const ServiceRecord& record) {
-  Impl& impl = *impl_;
-  PollLock lock(impl.poll);
+// updated in place, and anything else is registered anew. Runs with the lock held.
+Status publish_record(Impl& impl, const ServiceRecord& record) {
   const auto [type, domain] = split_service_type(kServiceType);
   const std::string host = without_trailing_dot(record.host);
 
@@ -593,6 +665,15 @@
   return {};
 }
 
+}  // namespace
+
+Status Responder::publish(const ServiceRecord& record) {
+  Impl& impl = *impl_;
+  PollLock lock(impl.poll);
+  if (auto recovered = recover(impl); !recovered) return recovered;
+  return publish_record(impl, record);
+}
+
 Status Responder::unpublish(std::string_view full_name) {
   Impl& impl = *impl_;
   PollLock lock(impl.poll);
@@ -609,7 +690,7 @@
   // Receivers dropped since the last browse left their sessions behind; this is outside the
   // callbacks and under the lock, so they can be freed now.
   impl.prune_dead_sessions();
-  if (impl.failed) return fail("the mDNS responder has stopped");
+  if (auto recovered = recover(impl); !recovered) return fail(std::move(recovered.error()));
   const auto [type, domain] = split_service_type(service_type);
   auto [tx, rx] = channel<ResolvedInstance>();
   auto session = std::make_unique<Session>();
@@ -617,11 +698,11 @@
   // The sender must be in place before the browser exists, because browsed ignores reports for a
   // session without one.
   session->events.emplace(std::move(tx));
-  session->browser = avahi_s_service_browser_new(impl.server, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                                 domain.c_str(), AVAHI_LOOKUP_USE_MULTICAST, browsed, session.get());
+  session->type = type;
+  session->domain = domain;
   // Nothing needs undoing here: the session is not in the list yet and has no avahi objects, so
   // destroying it is enough.
-  if (!session->browser) return fail(avahi_error(avahi_server_errno(impl.server)));
+  if (auto browsing = start_browsing(*session); !browsing) return fail(std::move(browsing.error()));
   impl.sessions.push_back(std::move(session));
   return std::move(rx);
 }
